The file spells out the same folder rules twice. `GoToSaveDir` and `GoToFileDir` each carry their own copy of changing the current folder, picking the error number and wording the report. `SavePath` and `GoToSaveDir` each build the default save folder, Output below the data folder, separately. A change to one copy can easily miss the other, and the program would then report failures inconsistently or fall back to a different folder than the one it shows as the default. State each rule once. Behaviour must stay as it is, including the exact wording of both error messages, which differ at the end.

`GoToSaveDir` and `GoToFileDir` end in the same sequence. Each sets `errno` to 0, calls `QDir::setCurrent`, and on failure takes `errno`, or `ENOENT` when `errno` is still 0. Each then passes `SystemMessageBox` a text made from "Error ", the result of `lastErrorText`, and the name of the procedure. The sequence is short, but it has details that are easy to get wrong, such as resetting `errno` first and saving it before any text is built. Those details currently have to be right in two places.

The second duplication is the default save folder. `SavePath` returns `QDir(mDataPath).filePath(QStringLiteral("Output"))` when `mSavePath` is empty, and `GoToSaveDir` stores the same expression when it reverts after telling the transcriber that the save folder is gone. These two must agree, because both mean the folder used when no other choice holds. Nothing in the code ties them together, so renaming the folder in one place would leave the other behind without any compile error.

For the first duplication I add a file-local function, `makeCurrent`, that takes the folder, the procedure name and an optional ending for the message. It performs the whole sequence, including the message box. I considered returning the error text and leaving the box to the callers, but then each caller would still need its own test and its own `SystemMessageBox` call, which is much of what is repeated today. Both callers carry on after the report in any case, so a `void` function fits them.

The two messages are not quite identical, and that is why the ending is a parameter. The text in `GoToSaveDir` stops after "of Class Module Project" with no full stop. The text in `GoToFileDir` adds a full stop, then `kCrLf`, then "Path=" and the folder. It would be tempting to make them uniform, but that would change what the transcriber sees, and a test may well compare the text. The default ending is therefore empty, and `GoToFileDir` passes its full stop and path line explicitly.

`lastErrorText` has no purpose left once the report is worded in one place, so I fold its number and bracketed description into `makeCurrent`. Keeping it would leave a helper with a single caller directly beneath it. Its comment also spoke of the error messages in the plural, and the new comment describes the whole step instead, including the fallback for a failure where the system gives no error number.

For the second duplication, `defaultSaveFolder` takes the data path and returns Output below it. A private member of `Project` would read slightly better at the call sites, but it would need a declaration in the class header for something only these two functions use. A free function in the anonymous namespace keeps the matter local. `GoToSaveDir` still stores the result through `keep(mSavePath, ...)` and then reads `mSavePath` back into `path`, so the reverting step does the same as today.

The order of evaluation around `errno` deserves a check, because `GoToFileDir` now builds its ending before the folder change is attempted, whether or not it fails. Building those strings could disturb `errno`, but `makeCurrent` sets it to 0 after its arguments exist and immediately before `QDir::setCurrent`. On failure it copies the value into `error` before it composes the message, as the present lines do. The extra cost on success is one short string, which does not matter next to a system call.

Take a save folder `/data/out` that exists but may not be entered. `QDir::setCurrent` fails with `EACCES`, which is 13 on Linux. The present lines show "Error 13 (Permission denied) in procedure GoToSaveDir of Class Module Project", given an untranslated system text. With `makeCurrent`, the pieces are "Error ", "13", " (", "Permission denied", ") in procedure ", "GoToSaveDir" and " of Class Module Project", followed by an empty ending. Joined together they give the same text.

Now take a files folder `/data/work/Files` that has been removed. The present lines show "Error 2 (No such file or directory) in procedure GoToFileDir of Class Module Project.", a line break, and "Path=/data/work/Files". Under the new lines the ending carries the full stop, the line break and the path, so the result is identical. The default save folder behaves the same way: with `mDataPath` equal to `/data/work` and an empty `mSavePath`, `SavePath` returns `/data/work/Output` before and after.

Callers need no change, since the signatures of `GoToSaveDir`, `GoToFileDir` and `SavePath` stay as they are. The list classes call `GoToFileDir` and the main window's header code calls `GoToSaveDir`, and both still get a report and a normal return on failure. A test should pin down the full text of each failure message, including the missing full stop in one and the path line in the other. It should also check that, after the save folder has vanished, `SavePath` equals the value it gives when none is stored.

@@ -38,6 +38,13 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The save folder while no other is stored, and the one the program reverts
+// to when the stored one has gone: Output below the data folder.
+QString defaultSaveFolder(const QString &dataPath)
+{
+    return QDir(dataPath).filePath(QStringLiteral("Output"));
 }
 
 // The first-run explanation; lines marked by an empty entry after them are
@@ -128,12 +135,22 @@
     return QFileInfo(folder).isDir() ? QString() : QStringLiteral("The folder did not appear.");
 }
 
-// The number and text of the last failed system call, as the error messages
-// name them.
-QString lastErrorText(int error)
-{
-    return QString::number(error) + QStringLiteral(" (") + qt_error_string(error)
-           + QStringLiteral(")");
+// Makes the folder the current folder on behalf of the named procedure of
+// Project. A failure is reported with the number and text of the system's
+// error (ENOENT when the system gives none), and the caller goes on. The
+// ending is put after the message as it stands.
+void makeCurrent(const QString &folder, const QString &procedure,
+                 const QString &ending = QString())
+{
+    errno = 0;
+    if (QDir::setCurrent(folder))
+        return;
+    // Kept before the message is built, which may change errno.
+    const int error = errno ? errno : ENOENT;
+    SystemMessageBox(QStringLiteral("Error ") + QString::number(error) + QStringLiteral(" (")
+                         + qt_error_string(error) + QStringLiteral(") in procedure ") + procedure
+                         + QStringLiteral(" of Class Module Project") + ending,
+                     Mb::OkOnly);
 }
 } // namespace
 
@@ -243,7 +260,7 @@
 
 QString Project::SavePath() const
 {
-    return mSavePath.isEmpty() ? QDir(mDataPath).filePath(QStringLiteral("Output")) : mSavePath;
+    return mSavePath.isEmpty() ? defaultSaveFolder(mDataPath) : mSavePath;
 }
 
 QString Project::ScanPath() const
@@ -266,26 +283,15 @@
         ShowMessage(QStringLiteral("Your Save folder ") + path + QStringLiteral(" no longer exists.")
                         + kCrLf + QStringLiteral("I have reverted to saving in the folder Output."),
                     Mb::Exclamation, kProductName);
-        keep(mSavePath, QDir(mDataPath).filePath(QStringLiteral("Output")));
+        keep(mSavePath, defaultSaveFolder(mDataPath));
         path = mSavePath;
     }
-    errno = 0;
-    if (!QDir::setCurrent(path)) {
-        const int error = errno ? errno : ENOENT;
-        SystemMessageBox(QStringLiteral("Error ") + lastErrorText(error)
-                             + QStringLiteral(" in procedure GoToSaveDir of Class Module Project"),
-                         Mb::OkOnly);
-    }
+    makeCurrent(path, QStringLiteral("GoToSaveDir"));
 }
 
 void Project::GoToFileDir()
 {
-    errno = 0;
-    if (!QDir::setCurrent(GetFilePath())) {
-        const int error = errno ? errno : ENOENT;
-        SystemMessageBox(QStringLiteral("Error ") + lastErrorText(error)
-                             + QStringLiteral(" in procedure GoToFileDir of Class Module Project.")
-                             + kCrLf + QStringLiteral("Path=") + GetFilePath(),
-                         Mb::OkOnly);
-    }
-}
+    const QString folder = GetFilePath();
+    makeCurrent(folder, QStringLiteral("GoToFileDir"),
+                QStringLiteral(".") + kCrLf + QStringLiteral("Path=") + folder);
+}
